The area effects (emboss, mosaic, split blur, Gaussian blur, anti-alias, trace and tile) only work on RGB888 pictures. A 32-bit picture, the usual layout for anything with transparency, is still indexed as three bytes per pixel. Its alpha bytes are therefore treated as colour and the right part of each row is missed. Let these effects accept 32-bit pictures. The effect should apply to the colours, each pixel should keep its own alpha, and the picture should come back in the format it had. Results for RGB888 pictures must not change.

The comment at the top of the file states the limit plainly: the area effects index pixels as x * 3 and expect an RGB888 picture. Nothing at the start of emboss, splitBlur or antiAlias checks that. Each takes the width and height and goes straight on. A caller holding a picture with transparency must therefore flatten it first, and the transparency is gone for good, even though an effect such as a mosaic or a blur has no reason to discard it.

What happens to a 32-bit picture today follows from that indexing. Take a Format_RGBA8888 row of two pixels with the bytes 10 20 30 40 and 50 60 70 80, where 40 and 80 are the alphas. Pixel x = 1 is addressed at byte 3, so its three channels are read as 40, 50 and 60. The alpha of the first pixel is taken for red, and the real blue of the second pixel, 70, is never reached. Writes go to the same places, so the transparency changes along with the colours.

The error grows with the width. In a row of 100 pixels the 32-bit layout takes 400 bytes, while x * 3 covers only the first 300. The last 25 pixels are outside what the effect addresses, and the rest is shifted more and more to the left. So the outcome is a wrong picture rather than a slightly inaccurate one, and supporting this layout takes nothing away that anybody could sensibly use.

One way to add the support is to replace the factor 3 in every effect with the number of bytes per pixel. I decide against it for two reasons. Format_ARGB32 is stored as a native 32-bit value, so the position of its alpha byte depends on the byte order of the machine, and each effect would need an offset as well as a step. The premultiplied formats are worse, because a colour changed without regard to alpha can exceed that alpha, which is not a valid premultiplied pixel.

Instead I put one helper, runOnColors, in front of the effects. It converts the picture to Format_RGBA8888, copies the colour bytes into an RGB888 picture, runs the effect on that, copies the colours back and converts to the original format. RGBA8888 has a fixed byte order and is not premultiplied, so the same two copies serve every 32-bit format. The pixel loops of the effects stay untouched, which is the best protection for the RGB888 results.

Using toRgb24 for the first half looks tempting, since it already brings any input to RGB888. It draws a picture with alpha over white, however, so a half-transparent red would enter the effect as pink and then get its old alpha back on top, which lightens it twice. The helper has to work with the plain colours, and therefore copies the bytes itself. The small function copyColors does this in both directions, with the two pixel sizes as parameters.

With the two-pixel row from above, the RGB888 picture holds 10 20 30 50 60 70, so x = 1 now finds 50 60 70. If a mosaic with block size 2 spreads the first colour over the block, the colours come back as 10 20 30 10 20 30. Copied into the RGBA8888 picture, they give 10 20 30 40 and 10 20 30 80. Both alphas are the ones that came in, because copyColors writes three bytes of each four-byte pixel and skips the last.

The helper returns a bool that tells the effect whether the work is finished. For any depth other than 32 it returns false before converting anything, and the effect carries on with its existing code. An RGB888 picture has a depth of 24, so it takes that path at the price of one comparison. The same test makes the inner call safe: the lambda calls the same effect with an RGB888 picture, which does not enter the helper's conversion again.

The early exits need some care, because an effect that does nothing should not send the picture through a conversion. In mosaic, trace and tile I place the call after the existing checks for a small block size, no passes or a count of 0 or less. antiAlias has no such check, so its call is made only for passes > 0. gaussianBlur runs passes + 1 times, so 0 passes is real work there and its condition is passes >= 0.

gaussianBlur could do without a call of its own, since it only repeats splitBlur with distance 3 and splitBlur handles the 32-bit picture itself. That would convert and copy the picture once per round, though, which is 51 times for 50 passes. With the call at the top of gaussianBlur the picture is split once, every round works on the RGB888 colours, and the alpha is rejoined once at the end.

trace gains something beyond the indexing. It reduces the picture to an indexed one and compares palette indices, and with a 32-bit source the alpha can probably influence that palette. Because the reduction now receives only the colours, edges come from colour differences alone. tile is the one effect with a return value, so its lambda stores the count from the inner call and the outer call returns it. The value starts as count, which is also the right answer if the effect cannot run.

The copies need memory. If the RGBA8888 or the RGB888 picture cannot be allocated, the helper reports the work as done and leaves the picture alone, since falling through to the three-byte indexing would damage it. The conversion back is checked in the same way before picture is assigned. I accept the cost of these copies for 32-bit input, as the bytes have to be rearranged somewhere. The existing callers probably hand over RGB888 pictures and do not pay it.

Some consequences deserve to be known. Alpha stays with its position, so tile fills the original silhouette with small copies instead of repeating the silhouette. Colours stored under fully transparent pixels take part in the effect, and in a premultiplied picture those are black. The 32-bit formats with ten bits per channel pass through eight bits and lose that extra precision. All of this follows from applying the effect to the colours alone, and I consider it acceptable for effects that work on bytes.

A test should compare each effect on an RGB888 picture with the same effect on an ARGB32 picture of the same colours and varied alpha: the colours must match, the alphas must equal the input, and the format must still be Format_ARGB32. Format_RGB32 should be tested as the opaque case. For a premultiplied picture the format is worth checking, while the colours need a tolerance for rounding. For tile the returned count should be the same for both layouts. The existing RGB888 expectations stay as they are and guard the path that must not move.

@@ -4,8 +4,10 @@
  * from it. applyPixelEffects folds posterize or solorize, contrast, lightness, darkness,
  * brightness, noise and split light into lookup tables built once per call, then runs the rows in
  * parallel through qv::parallelRows. The area effects change the picture in place row by row, so
- * later rows read values earlier rows already changed. They index pixels as x * 3 and expect an
- * RGB888 picture.
+ * later rows read values earlier rows already changed. They index pixels as x * 3, so the colours
+ * of a 32-bit picture are copied to an RGB888 picture for the effect and back afterwards. Such a
+ * picture keeps its format and the alpha of each pixel. A picture of any other depth is expected
+ * to be RGB888.
  */
 #include "cards/pictures/orimageeffects.h"
 
@@ -348,8 +350,54 @@
     });
 }
 
+namespace {
+
+// Copies the three colour bytes of every pixel between two pictures of the same size, whose pixels
+// take sourceStep and targetStep bytes. A fourth byte in a target pixel stays as it is.
+void copyColors(const QImage &source, int sourceStep, QImage &target, int targetStep)
+{
+    const int w = target.width();
+    const int h = target.height();
+    for (int y = 0; y < h; ++y) {
+        const uchar *in = source.constScanLine(y);
+        uchar *out = target.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            std::copy_n(in + x * sourceStep, 3, out + x * targetStep);
+    }
+}
+
+// Runs an area effect on the colours of a 32-bit picture, which keeps its format and the alpha of
+// each pixel. Returns false without touching the picture when its depth is not 32; the effect then
+// works on the picture directly. Formats with ten bits per channel pass through eight bits.
+template <typename Effect>
+bool runOnColors(QImage &picture, const Effect &effect)
+{
+    if (picture.depth() != 32)
+        return false;
+    // RGBA8888 is not premultiplied and stores R, G, B, A in this order on every machine, so the
+    // first three bytes of a pixel are its plain colour.
+    QImage pixels = picture.convertToFormat(QImage::Format_RGBA8888);
+    QImage colors(picture.size(), QImage::Format_RGB888);
+    // Without memory for the copies the picture stays as it is.
+    if (pixels.isNull() || colors.isNull())
+        return true;
+    // Example: the bytes 10 20 30 40 | 50 60 70 80 give the colours 10 20 30 | 50 60 70. The
+    // alphas 40 and 80 wait in pixels until the changed colours come back.
+    copyColors(pixels, 4, colors, 3);
+    effect(colors);
+    copyColors(colors, 3, pixels, 4);
+    const QImage result = pixels.convertToFormat(picture.format());
+    if (!result.isNull())
+        picture = result;
+    return true;
+}
+
+} // namespace
+
 void emboss(QImage &picture)
 {
+    if (runOnColors(picture, [](QImage &colors) { emboss(colors); }))
+        return;
     const int w = picture.width();
     const int h = picture.height();
     for (int y = 0; y < h; ++y) {
@@ -370,6 +418,8 @@
 {
     // A block size of 1 or less leaves the picture unchanged.
     if (blockSize <= 1)
+        return;
+    if (runOnColors(picture, [blockSize](QImage &colors) { mosaic(colors, blockSize); }))
         return;
     const int w = picture.width();
     const int h = picture.height();
@@ -391,6 +441,8 @@
 
 void splitBlur(QImage &picture, int distance)
 {
+    if (runOnColors(picture, [distance](QImage &colors) { splitBlur(colors, distance); }))
+        return;
     const int w = picture.width();
     const int h = picture.height();
     // A distance past an edge reflects as height - y (width - x); that may still lie outside for the
@@ -421,6 +473,10 @@
 
 void gaussianBlur(QImage &picture, int passes)
 {
+    // Splitting off the colours here does it once for all passes; splitBlur alone would repeat it
+    // for each of them.
+    if (passes >= 0 && runOnColors(picture, [passes](QImage &colors) { gaussianBlur(colors, passes); }))
+        return;
     // The loop runs passes + 1 times, so 0 passes still blurs once.
     for (int i = 0; i <= passes; ++i)
         splitBlur(picture, 3);
@@ -428,6 +484,9 @@
 
 void antiAlias(QImage &picture, int passes)
 {
+    // Without a pass there is nothing to do, so the picture is not converted either.
+    if (passes > 0 && runOnColors(picture, [passes](QImage &colors) { antiAlias(colors, passes); }))
+        return;
     const int w = picture.width();
     const int h = picture.height();
     for (int pass = 0; pass < passes; ++pass) {
@@ -448,6 +507,9 @@
 void trace(QImage &picture, int passes)
 {
     if (passes <= 0 || picture.isNull())
+        return;
+    // The palette below is then built from the colours alone, so alpha makes no edges.
+    if (runOnColors(picture, [passes](QImage &colors) { trace(colors, passes); }))
         return;
     // Colours are reduced to palette indices once. Blackening picture never changes what the
     // comparisons see.
@@ -507,6 +569,10 @@
     // A count of 0 or less, or a null picture, returns count unchanged.
     if (count <= 0 || picture.isNull())
         return count;
+    // Alpha stays where it is: the small copies fill the shape of the 32-bit picture.
+    int tiledCount = count;
+    if (runOnColors(picture, [&](QImage &colors) { tiledCount = tile(colors, count); }))
+        return tiledCount;
     const int w = picture.width();
     const int h = picture.height();
     // Example: 400 x 300 with count 4 gives 100 x 75 tiles.
